Several startup tests claim that the notice, the results list and the help window leave a running countdown alone, yet they only compare its interval with 2000. Assigning 2000 again gives the player a fresh two seconds, and these tests would still pass. The list test also stops checking the countdown and score caption after its first click. The tests should fail when a notice, a list click, a help click or an activation without a notice stops or restarts the countdown, and say which happened. The game's behaviour must stay as it is.

The three tests that deal with a running countdown share one pattern. They assign 2000 to `form.Timer1.Interval`, run one or more handlers, and then expect the interval to equal 2000. That catches a handler that stops the countdown and leaves it stopped. It does not catch a handler that assigns 2000 again, because the value is the same before and after.

That blind spot matters because of how `TimerInterval` is defined. Each assignment above 0 begins a full new period, even when the value does not change, and `Starts()` counts those assignments so that the front end can restart its clock with them. If opening the help window reassigned the interval, a player could win extra time on a problem just by clicking help. The tests say that the countdown is left alone, so they should read the counter as well as the value.

An example shows the difference. In the help test the interval is set to 2000, which brings `Starts()` to 1 if nothing has started the timer before. Suppose `helpyo_Click` assigned 2000 again. The present check compares 2000 with 2000 and passes, although `Starts()` now reads 2. With the count remembered beforehand, the difference is 1 and the check fails. If the handler set the interval to 0 instead, the difference would be 0 but the interval would read 0, so the value comparison is still needed. Both halves belong in one check.

I want that check in the fixture, because three existing tests and one new test need it and the pair of values is easy to get half right. `RunCountdown` sets the interval and remembers `Starts()` immediately afterwards. Its own assignment is therefore part of the baseline, and any start made earlier by loading the form does not matter. `CountdownUntouched` compares both values against that baseline. The new members come after `form`, so the construction order that the fixture depends on is not disturbed.

`CountdownUntouched` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which says little when one test calls it twice. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message gives the interval and the number of restarts. I copy the interval into a plain `int` before using it, so the comparison and the message both work with an ordinary number. Comparing `Starts()` directly in each test would also work, but it would repeat the saved count and the explanation in every place.

The notice test deserves one more observation point. The fake platform runs `onMessageBox` while a box is open, before it is answered. Checking the countdown there shows that it is still running while the player reads the notice, and not only after the box has closed. A hook that never runs would prove nothing, so the test also expects exactly one recorded box. The check after the activation stays, together with the one for the points caption " 7".

The activations that show no notice need their own case. Coming back from a message box or from another application can also happen during a game, and a restart there would be just as invisible to the player's eye. The new test runs `FromMessageBox` and `FromOtherApplication` over one running countdown, checks the countdown and the points caption after each, and finally expects no box at all. A trace with the activation's number identifies which of the two failed. I leave `FirstShow` out, since no game is in progress when the window first appears.

The list test has a second gap. Its comment says that neither way of opening the list touches the countdown or the score caption, but both are checked only after `m1c_Click`. After `tokutenyo_Click` the test looks at `totalScore` and the window counts alone. If that handler cleared the " 12" caption, the present lines would pass. Repeating the two checks after the second click makes the test cover what its comment already promises. The baseline is not taken again between the clicks, so a restart in either one remains visible.

The help test calls both handlers and then checks once. Checking after each call tells a failure in `helpyo_Click` apart from one in `m5c_Click`, and expecting a help count of 1 after the first click shows that each handler reaches the window by itself. I do not extend the countdown check to the exit handlers: `EndProgram` ends the program at once, so the state of the timer after it has no meaning for a player.

The handlers themselves stay as they are. They probably do not assign the interval in any of these paths, since the existing test names and comments describe exactly that behaviour, but this still has to be confirmed by running the suite. No existing expectation gets weaker: wherever the interval was compared with 2000, the new check makes the same comparison and adds the restart count.

@@ -17,6 +17,26 @@
   test::FakePlatform platform;
   test::FakeForm1Windows windows;
   Form1 form{module, platform, windows};
+
+  static constexpr int kCountdown = 2000;
+  unsigned startsBefore = 0;
+
+  // Puts a countdown in progress and remembers how often the timer has been started so far.
+  void RunCountdown() {
+    form.Timer1.Interval = kCountdown;
+    startsBefore = form.Timer1.Interval.Starts();
+  }
+
+  // Succeeds if the countdown has neither been stopped nor begun anew since RunCountdown. Assigning
+  // the same interval again gives the player a whole new period, and only Starts() shows that.
+  ::testing::AssertionResult CountdownUntouched() const {
+    const int interval = form.Timer1.Interval;
+    const unsigned restarts = form.Timer1.Interval.Starts() - startsBefore;
+    if (interval == kCountdown && restarts == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the interval is " << interval << " and the countdown was restarted " << restarts
+           << " time(s)";
+  }
 };
 
 // Form_Load leaves the countdown stopped and seeds the random source once without drawing. It
@@ -88,15 +108,31 @@
   EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
-// The notice is shown over a game in progress without resetting it, so both the timer interval and
-// the points caption must survive.
+// The notice is shown over a game in progress without resetting it, so both the countdown and the
+// points caption must survive. The countdown also keeps running while the box is open.
 TEST_F(Form1Startup, NoticeLeavesARunningCountdownAlone) {
   form.Form_Load();
-  form.Timer1.Interval = 2000;
+  RunCountdown();
   form.tokuten.Caption = " 7";
+  platform.onMessageBox = [this](const MessageBoxSpec&) { EXPECT_TRUE(CountdownUntouched()); };
   form.Activated(Activation::FromProgramWindow);
-  EXPECT_EQ(form.Timer1.Interval, 2000);
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_TRUE(CountdownUntouched());
   EXPECT_EQ(form.tokuten.Caption, " 7");
+}
+
+// The activations that show no notice can also come in the middle of a game.
+TEST_F(Form1Startup, ActivationWithoutANoticeLeavesARunningCountdownAlone) {
+  form.Form_Load();
+  RunCountdown();
+  form.tokuten.Caption = " 7";
+  for (Activation how : {Activation::FromMessageBox, Activation::FromOtherApplication}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    form.Activated(how);
+    EXPECT_TRUE(CountdownUntouched());
+    EXPECT_EQ(form.tokuten.Caption, " 7");
+  }
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 // The fields below are dirtied before Start so each can be seen reset. Twenty draws of 0.5 are
@@ -130,29 +166,33 @@
   form.Form_Load();
   module.totalScore = 30;
   form.tokutenyo.Caption = " 12";
-  form.Timer1.Interval = 2000;
+  RunCountdown();
   form.m1c_Click();
   EXPECT_EQ(module.totalScore, 0);
   EXPECT_EQ(windows.resultsModeless, 1);
   EXPECT_EQ(form.tokutenyo.Caption, " 12");
-  EXPECT_EQ(form.Timer1.Interval, 2000);
+  EXPECT_TRUE(CountdownUntouched());
 
   module.totalScore = 30;
   form.tokutenyo_Click();
   EXPECT_EQ(module.totalScore, 0);
   EXPECT_EQ(windows.resultsModeless, 2);
+  EXPECT_EQ(form.tokutenyo.Caption, " 12");
+  EXPECT_TRUE(CountdownUntouched());
   EXPECT_EQ(windows.resultsModal, 0);
 }
 
-// Each handler of a pair should reach the same seam, so two calls give a count of 2. Help leaves
-// the countdown running.
+// Each handler of a pair should reach the same seam, so two calls give a count of 2. Neither way
+// to the help window stops the countdown or begins it anew.
 TEST_F(Form1Startup, HelpAndExitGoThroughTheirSeams) {
   form.Form_Load();
-  form.Timer1.Interval = 2000;
+  RunCountdown();
   form.helpyo_Click();
+  EXPECT_EQ(windows.help, 1);
+  EXPECT_TRUE(CountdownUntouched());
   form.m5c_Click();
   EXPECT_EQ(windows.help, 2);
-  EXPECT_EQ(form.Timer1.Interval, 2000);
+  EXPECT_TRUE(CountdownUntouched());
   form.Command5_Click();
   form.m1d_Click();
   EXPECT_EQ(windows.ended, 2);
